When the condenser's temperature checks refuse the inlet temperature, the error box appears but no field is pointed out, so the engineer has to work out which value to correct. After either refusal, a value behind it that can be typed over should have the focus with its text selected.

Both refusals in CheckCondenserTemperatures call ShowErrorMessage and return false. With kInletNotAboveSaturation the inlet temperature does not exceed the saturation temperature; with kInletOutsideRange the sum of saturation and superheat is not strictly between minimum and maximum. Each involves two edits, and neither branch says which one to correct. The form's own limit check does better: CheckLimits gives the refused edit the focus with its text selected, and JudgeOutOfView promises that a refusal leaves the focus on its field. These cross-field checks should behave the same way, so I use FocusAndSelect, which also selects the text, rather than plain Focus.

The choice of edit needs a rule. For the first message I prefer kFirstEdit, because the inlet is the value the message is about, with kThirdEdit second. For the range message the culprit depends on the numbers. If the saturation temperature already lies outside the range, I take kThirdEdit first; if it lies inside, the superheat pushes the inlet out, so kSecondEdit comes first. I compare with the same strict bounds as the inlet check. Always choosing the superheat would be simpler, but it would mislead when the saturation temperature is itself out of range.

Suppose minimum is -50 and maximum is 150. Saturation 40 with superheat 120 gives 160, which is refused today with the box alone; afterwards the superheat edit has the focus. Saturation 155 with superheat 5 also gives 160, but there the focus goes to the saturation edit. An inlet of 35 against a saturation of 40 gets the first message and then the focus on the inlet edit.

A parametric study can disable the edit of a varied variable, and focusing a disabled edit helps nobody, so I take the first enabled one of the pair and leave the focus alone when neither is enabled. The conditions, messages and return values stay as they are. A test should pin the focused edit for both messages, for both sides of the saturation rule, and with the preferred edit disabled.

@@ -33,6 +33,14 @@
 constexpr int kCondenserHint = 4;
 
 bool IsAmong(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The first of the edits that can be typed in (a varied one is disabled)
+// takes the focus with its text selected; none does when all are disabled.
+void FocusFirstEnabled(forms::FormWindow& form, const std::vector<int>& edits) {
+    const auto enabled = std::find_if(edits.begin(), edits.end(), [&form](int edit) { return form.IsEnabled(edit); });
+    if (enabled != edits.end())
+        form.FocusAndSelect(*enabled);
+}
 
 }  // namespace
 
@@ -89,12 +97,18 @@
     if (Checked(kFirstOption) && Checked(kInletSatTemperatureOption) && inlet && saturation &&
         !(*inlet > *saturation)) {
         framework::ShowErrorMessage(kInletNotAboveSaturation);
+        FocusFirstEnabled(m_form, {kFirstEdit, kThirdEdit});
         return false;
     }
     if (Checked(kInletSatTemperatureOption) && Checked(kSecondOption) && saturation && superheat) {
         const double inletTemperature = *saturation + *superheat;
         if (!(inletTemperature > minimum && inletTemperature < maximum)) {
             framework::ShowErrorMessage(kInletOutsideRange);
+            // The saturation temperature first when it is out of the range
+            // itself, else the superheat that takes the inlet out of it.
+            const bool saturationInRange = *saturation > minimum && *saturation < maximum;
+            FocusFirstEnabled(m_form, saturationInRange ? std::vector<int>{kSecondEdit, kThirdEdit}
+                                                        : std::vector<int>{kThirdEdit, kSecondEdit});
             return false;
         }
     }
